The tests of the camera path files hardly exercise "camera.dat" and "replay.dat" loaded together. The second file comes in when the 200 places are already taken, so nothing checks that its paths get their own indexes, grid cells and render values.

Please cover both files side by side: a longer header in the second file, a path whose kind has no view, a second file that only partly fits, reloading after the paths are cleared, and damage in the replay file. The program normally holds both files, so a mix-up between them should fail a test. Existing checks stay.

The helper `addImage` always passes "camera.dat" to `AddFile`, so any test built on it describes a single file. The limit case does load "replay.dat", but by calling `AddFile` directly, and only after the first image has brought `Count()` to 200. Its last check is that the second file "finds no room". That is worth knowing, but it means the replay path in that case never receives an index and is never evaluated.

This matters because the class holds both files in one object. Its header says that `AddFile` puts a file's paths after those loaded so far, and each grid entry records where its x values, z values and cells start in arrays that all grids share. The first grid's values and cells start at the very beginning of those arrays, so a mistake in the starting positions may show only once a second grid is present. Both files are loaded together in normal use, which makes this the arrangement most worth pinning down.

The present grid helper could not reveal such a mistake even if I loaded two grids. `pathGrid` gives each cell an eye x of `col * 10 + row * 1000`, so any two grids it makes hold identical cells. At x 50 and z 0, halfway between columns 1 and 2 and halfway between the rows, the four cells are 10, 20, 1010 and 1020, and their blend is 515. A second grid that wrongly read the first one's cells would also give 515, and the test would pass.

I therefore give `pathGrid` an optional `eyeXOffset`, added to each cell's eye x. With 5000 the same four cells become 5010, 5020, 6010 and 6020, and the blend is 5515. A mix-up now differs by 5000, far more than any tolerance. The default of 0 keeps the cells as they are for callers that pass only a name. The largest value I use, 1020 plus 5004, still fits in `int16_t`.

`addImage` gets an optional file name in the same way, with "camera.dat" as its default. The alternative is to repeat the direct `AddFile` call with a named vector in each new case, as the limit case does today. That needs an extra variable per load and hides the one thing that differs, so I prefer the parameter, and the limit case can then use it too. I also add a small helper, `eyeXAt`, that finds a path by name and returns the eye x of its view at a ground point. It checks that the index is not negative, because `Evaluate` with an unknown index leaves the previous view in place and could supply a plausible number.

The main new test loads a fixed path and a grid from the first file, then a path of another kind, an offset grid and a fixed path from the second. The five names must have indexes 0 to 4 in that order, and `Name` must return the same text for each index. This states the order of the two files directly, instead of leaving it to be inferred from a count.

I repeat that test with header lengths of 8, 16 and 24 for the second file. The header of the class allows 8 to 24 bytes, and the writer takes the length as an argument with 8 as its default. Since 24 is the largest length allowed, accepting it complements the damage case that rejects 28. A reader that assumed an 8-byte header would look for the first entry in the wrong place at 16 and 24.

The path of another kind uses kind 7 with 20 bytes of `rawData`. The writer supports this explicitly, and the class documents that a kind without a view leaves the output view as the last evaluation made it. Placing it before the replay grid makes it do two jobs: its data has to be skipped by length for the grid to be found, and evaluating it has to leave the output unchanged. For the second check I compare `Output()` before and after the call and do not rely on the returned pointer, because the documented promise is about the output view.

The render values deserve their own test, since they also belong to each path. I give one path in each file four distinct floats and read them back through `RenderFloats`. For the indexes -1 and 2 the function is documented to write nothing, so I fill the four variables with 1, 2, 3 and 4 first and expect them to survive. Index 2 is the first one past the two loaded paths, which is where an off-by-one comparison would show.

Clearing is a second way for old state to leak into a new load. `Clear` is documented to forget the paths and the name cache. The test looks up "Match" and "Replay" first, so that both names may sit in the cache, then clears and expects -1 for each. It then loads the files in the opposite order, so the right indexes are swapped: "Replay" becomes 0 and "Match" becomes 1. Loading them in the same order would let a stale cache entry pass unnoticed. The eye x values of 10 and 5010 at column 1 of the first row confirm that the grids moved along with their names.

The limit needs a case in which the second file fits in part. With 198 paths in the first file and five in the second, the total must stop at 200. "Replay 1" must therefore have index 199, and "Replay 2" must be unknown. The last replay grid that fits has an offset of 5001, and its first cell must return exactly that value. In the existing limit case I keep both the successful load and the count, and add that "Replay" is not found. The count alone would not show whether a full table had replaced an old path with the new one.

For damage, the present loop loads a sound file, tries the damaged image as "camera.dat", and checks the count, the file name in the message and the reason. I leave all of that in place and then give the same damaged bytes to "replay.dat". The message has to name that file, which shows that the name comes from the argument. I expect the wording to follow the same pattern, since the private `Refuse` function takes the file name as a parameter.

After both refusals the loop loads the undamaged image as "replay.dat". The total becomes 3, "Kept" still has its eye x of 100, and "Grid" gives 20 at its last column and first row. This goes beyond the count, which would stay at 1 even if a refused file left some grid values behind and later grids were then read from the wrong position. It also shows that a failed load does not prevent a later good one.

I avoid expectations that the interface does not settle. I do not test the same name appearing in both files, what `Name` returns for a bad index, or the contents of `LastError` after a success. The new blend points lie on a column and row or exactly halfway between them, where the result follows from the averages. The tolerance for these values is 1e-2, because a float near 5515 has a spacing of about 0.0005 and the differences I care about are at least 1.

@@ -1,6 +1,6 @@
 // The camera path files: paths written by the project's writer are found by name and evaluated
-// as fixed, framed and grid views; the limits of 200 paths and 63-character names hold; damaged
-// files are refused whole with a message.
+// as fixed, framed and grid views; the paths of both files stand side by side; the limits of 200
+// paths and 63-character names hold; damaged files are refused whole with a message.
 #include "pres/camera/camera_path_data.h"
 #include "tools/lib/camera_path_writer.h"
 
@@ -33,8 +33,9 @@
 }
 
 // A 3 x 2 grid: columns at x -100, 0, 100 and rows at z -50, 50; each cell's eye x is its column
-// number times 10 plus its row times 1000, so a blend shows which cells took part.
-CameraPathEntry pathGrid(const std::string& name) {
+// number times 10 plus its row times 1000, so a blend shows which cells took part. The offset is
+// added to each eye x, so that two grids can be told apart.
+CameraPathEntry pathGrid(const std::string& name, int eyeXOffset = 0) {
     CameraPathEntry e;
     e.name = name;
     e.kind = 2;
@@ -43,12 +44,22 @@
     e.zs = {-50.0f, 50.0f};
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
-            e.cells.push_back({int16_t(col * 10 + row * 1000), 500, 0, 0, 0, 0, 0, 8192, 20, 9000});
+            e.cells.push_back({int16_t(col * 10 + row * 1000 + eyeXOffset), 500, 0, 0, 0, 0, 0,
+                               8192, 20, 9000});
     return e;
 }
 
-bool addImage(CameraPathData& data, const std::vector<uint8_t>& image) {
-    return data.AddFile("camera.dat", image.data(), image.size());
+bool addImage(CameraPathData& data, const std::vector<uint8_t>& image,
+              const char* fileName = "camera.dat") {
+    return data.AddFile(fileName, image.data(), image.size());
+}
+
+// The eye x of the named path's view at the ground point x, z.
+float eyeXAt(CameraPathData& data, const char* name, float x, float z) {
+    const float p[3] = {x, 0.0f, z};
+    const int index = data.Find(name);
+    EXPECT_GE(index, 0) << name;
+    return data.Evaluate(index, p)->eye[0];
 }
 
 TEST(CameraPathData, FixedAndFramedViewsFollowThePointOrStayWhereTheyAre) {
@@ -167,6 +178,68 @@
     }
 }
 
+// The second file's paths come after the first's and each grid keeps its own cells, whatever the
+// length of the second header and with a path of another kind between the grids.
+TEST(CameraPathData, PathsOfBothFilesStandSideBySide) {
+    CameraPathEntry other; // a kind without a view
+    other.name = "Other";
+    other.kind = 7;
+    other.renderInt = 12;
+    other.rawData.assign(20, 0xAB);
+    const char* const names[] = {"Match", "Match grid", "Other", "Replay grid", "Replay"};
+    for (int headerBytes : {8, 16, 24}) {
+        CameraPathData data;
+        ASSERT_TRUE(addImage(data, Tools::buildCameraPathFile(
+                                       {pathFixed("Match", true), pathGrid("Match grid")})))
+            << data.LastError();
+        ASSERT_TRUE(addImage(data,
+                             Tools::buildCameraPathFile({other, pathGrid("Replay grid", 5000),
+                                                         pathFixed("Replay", true)},
+                                                        headerBytes),
+                             "replay.dat"))
+            << headerBytes << ": " << data.LastError();
+        ASSERT_EQ(data.Count(), 5) << headerBytes;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(data.Find(names[i]), i) << headerBytes;
+            EXPECT_STREQ(data.Name(i), names[i]) << headerBytes;
+        }
+        // Halfway between columns 1 and 2 and between the rows: the mean of four cells.
+        EXPECT_NEAR(eyeXAt(data, "Match grid", 50.0f, 0.0f), 515.0f, 1e-2f) << headerBytes;
+        EXPECT_NEAR(eyeXAt(data, "Replay grid", 50.0f, 0.0f), 5515.0f, 1e-2f) << headerBytes;
+
+        // The path without a view leaves the last view as it was, but carries its own value.
+        const CameraView before = data.Output();
+        const float p[3] = {10.0f, 0.0f, 20.0f};
+        data.Evaluate(2, p);
+        EXPECT_EQ(std::memcmp(&data.Output(), &before, sizeof before), 0) << headerBytes;
+        EXPECT_EQ(data.RenderInt(2), 12) << headerBytes;
+        EXPECT_EQ(data.RenderInt(4), -77) << headerBytes;
+    }
+}
+
+TEST(CameraPathData, RenderFloatsStayWithTheirPathInBothFiles) {
+    const float own[2][4] = {{-12000.0f, 4000.0f, 0.25f, 80.0f}, {-9000.0f, 3000.0f, 0.75f, 60.0f}};
+    CameraPathEntry match = pathFixed("Match", true);
+    CameraPathEntry replay = pathFixed("Replay", true);
+    std::memcpy(match.render, own[0], sizeof match.render);
+    std::memcpy(replay.render, own[1], sizeof replay.render);
+    CameraPathData data;
+    ASSERT_TRUE(addImage(data, Tools::buildCameraPathFile({match})));
+    ASSERT_TRUE(addImage(data, Tools::buildCameraPathFile({replay}), "replay.dat"));
+    for (int i = 0; i < 2; ++i) {
+        float f[4] = {};
+        data.RenderFloats(i, &f[0], &f[1], &f[2], &f[3]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(f[k], own[i][k]) << i << ", " << k;
+    }
+    for (int index : {-1, 2}) { // out of range: nothing is written
+        float f[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        data.RenderFloats(index, &f[0], &f[1], &f[2], &f[3]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(f[k], float(k + 1)) << index << ", " << k;
+    }
+}
+
 TEST(CameraPathData, LongNamesAndTheNameCache) {
     CameraPathData data;
     const std::string longest(63, 'n');
@@ -193,6 +266,27 @@
     EXPECT_EQ(data.Find("Late"), 0);
 }
 
+TEST(CameraPathData, ClearedPathsAreForgottenAndBothFilesLoadAnew) {
+    const std::vector<uint8_t> match = Tools::buildCameraPathFile({pathGrid("Match")});
+    const std::vector<uint8_t> replay = Tools::buildCameraPathFile({pathGrid("Replay", 5000)});
+    CameraPathData data;
+    ASSERT_TRUE(addImage(data, match));
+    ASSERT_TRUE(addImage(data, replay, "replay.dat"));
+    EXPECT_EQ(data.Find("Match"), 0);
+    EXPECT_EQ(data.Find("Replay"), 1);
+    data.Clear();
+    EXPECT_EQ(data.Count(), 0);
+    EXPECT_EQ(data.Find("Match"), -1);
+    EXPECT_EQ(data.Find("Replay"), -1);
+    // In the other order the indexes swap, so one remembered from before would show.
+    ASSERT_TRUE(addImage(data, replay, "replay.dat"));
+    ASSERT_TRUE(addImage(data, match));
+    EXPECT_EQ(data.Find("Replay"), 0);
+    EXPECT_EQ(data.Find("Match"), 1);
+    EXPECT_NEAR(eyeXAt(data, "Replay", 0.0f, -50.0f), 5010.0f, 1e-2f);
+    EXPECT_NEAR(eyeXAt(data, "Match", 0.0f, -50.0f), 10.0f, 1e-2f);
+}
+
 TEST(CameraPathData, AtMostTwoHundredPathsOverBothFiles) {
     std::vector<CameraPathEntry> many;
     for (int i = 0; i < 250; ++i)
@@ -203,9 +297,27 @@
     EXPECT_EQ(data.Find("Path 199"), 199);
     EXPECT_EQ(data.Find("Path 200"), -1);
     ASSERT_TRUE(data.AddFile("replay.dat", nullptr, 0) == false);
-    const std::vector<uint8_t> more = Tools::buildCameraPathFile({pathFixed("Replay", true)});
-    EXPECT_TRUE(data.AddFile("replay.dat", more.data(), more.size()));
+    EXPECT_TRUE(
+        addImage(data, Tools::buildCameraPathFile({pathFixed("Replay", true)}), "replay.dat"));
     EXPECT_EQ(data.Count(), 200) << "the second file finds no room";
+    EXPECT_EQ(data.Find("Replay"), -1);
+}
+
+TEST(CameraPathData, TheSecondFileFillsTheRoomTheFirstLeaves) {
+    std::vector<CameraPathEntry> match, replay;
+    for (int i = 0; i < 198; ++i)
+        match.push_back(pathFixed("Match " + std::to_string(i), true));
+    for (int i = 0; i < 5; ++i)
+        replay.push_back(pathGrid("Replay " + std::to_string(i), 5000 + i));
+    CameraPathData data;
+    ASSERT_TRUE(addImage(data, Tools::buildCameraPathFile(match)));
+    ASSERT_EQ(data.Count(), 198);
+    EXPECT_TRUE(addImage(data, Tools::buildCameraPathFile(replay), "replay.dat"));
+    EXPECT_EQ(data.Count(), 200);
+    EXPECT_EQ(data.Find("Match 197"), 197);
+    EXPECT_EQ(data.Find("Replay 1"), 199);
+    EXPECT_EQ(data.Find("Replay 2"), -1);
+    EXPECT_NEAR(eyeXAt(data, "Replay 1", -100.0f, -50.0f), 5001.0f, 1e-2f);
 }
 
 TEST(CameraPathData, DamagedFilesAreRefusedWholeWithAMessage) {
@@ -248,6 +360,15 @@
             << c.what << ": " << data.LastError();
         EXPECT_NE(std::string(data.LastError()).find(c.says), std::string::npos)
             << c.what << ": " << data.LastError();
+        // The same damage in the other file names that file; the path loaded before stays, and a
+        // sound file still finds its place behind it.
+        EXPECT_FALSE(addImage(data, file, "replay.dat")) << c.what;
+        EXPECT_NE(std::string(data.LastError()).find("replay.dat is damaged"), std::string::npos)
+            << c.what << ": " << data.LastError();
+        ASSERT_TRUE(addImage(data, good, "replay.dat")) << c.what << ": " << data.LastError();
+        EXPECT_EQ(data.Count(), 3) << c.what;
+        EXPECT_NEAR(eyeXAt(data, "Kept", 0.0f, 0.0f), 100.0f, 1e-2f) << c.what;
+        EXPECT_NEAR(eyeXAt(data, "Grid", 100.0f, -50.0f), 20.0f, 1e-2f) << c.what;
     }
 }
 
